The display text tables for X10 functions, extended codes, dim durations, unit categories and continents are tied to their enums by position alone. If somebody leaves out a text, swaps two, or enters the same text twice, the program still builds. It then shows the wrong name or an empty one, and it can turn a name back into the wrong code. These names are also the keywords that macros and scripts use, so such a slip must stop the build. Today's texts and lookup results must stay exactly as they are.

The five text tables are plain arrays of `const char16_t *`, and the only link between a text and its code is the position of the text in the array. `NameOf` casts the code to an index and returns whatever stands there. `CodeOf` walks the array and casts the matching index back to a code. Nothing in the tables says which code a line belongs to, so both directions trust that whoever last edited an array counted correctly.

The present comments already admit the hole. The one above `FunctionNames` says that one text too many fails to compile, while one too few compiles and leaves a null pointer at the end. The one in `CodeOf` says that two equal texts would make the later code unreachable by name. The rest of the hazard is in the file's opening comment, which asks that arrays and enums stay in the same order. All three are conditions that a compiler can check, and today none of them is checked.

The texts that stand there now are in the right order, so no lookup is wrong today. The defect is that the lookups fail silently on a table that is slightly off. I want to close that before the next code or text is added, because that is when a slip is likely.

A concrete case is a missing last line. Suppose `u"Execute"` is left out of `FunctionNames`. The array still has `FunctionCount` elements, which is 22, so element 21 is value-initialized to a null pointer. `NameOf` for code 21 passes the bound check, because 21 is below 22, and hands the null pointer to `QString::fromUtf16`, which gives an empty string instead of the name or the "Unknown function code" text.

The reverse direction is worse in that case. `QStringView` built from a null pointer is an empty view, and an empty `name` compares equal to it. `CodeOf` would therefore answer an empty text with code 21, which is `Execute`, where it should answer `std::nullopt`. The macro form passes the text of a table cell to `TryFunctionFromName`, so an empty cell could probably become an `Execute` step instead of being recognised as no function.

The second case is a swap. If `u"Dim"` and `u"Bright"` trade places, the array is still full and no pointer is null. `FunctionName` for `TX10Function::Dim`, which is 4, then returns "Bright", and looking up "Bright" returns 4 again. The round trip looks consistent, so a test that only goes from code to text and back would pass, while a macro that names "Bright" would dim the lamps.

The fix is to let each row state its code next to its text. I use a small aggregate, `TNameEntry<Code>`, with a `Value` and a `Text`, and each table becomes a `std::array` of those. A reader then sees `{TX10Function::Dim, u"Dim"}` and does not have to count lines. A constexpr function, `IsSoundTable`, checks that row n holds code n, that its text is neither null nor empty, and that no earlier row has the same text. One `static_assert` per table runs it.

With that in place, the examples above no longer build. Without the `Execute` row, element 21 is value-initialized, so its `Value` is code 0 and its `Text` is null. The check already rejects it, because 0 is not 21. With the `Dim` and `Bright` rows swapped, row 4 holds code 5 and is rejected as well. If only the two texts were exchanged between correct rows, the check could not know it, but the mistake would then stand in plain view on one line.

I considered deducing the array size from the initializer and asserting that it equals the count constant. That catches a missing line, but neither a swap nor a duplicate, so it solves only a third of the problem. I also considered a `switch` per enum for the names. The reverse lookup would then need a second list or a loop over all codes, and one table that serves both directions is the better part of the present design.

I keep the row number equal to the code instead of searching for the code in `NameOf`. That leaves `NameOf` as one bound check and one index, and it still copes with stray values: an index of 200 meets `index >= N` and yields the unknown text as it does now. `CodeOf` no longer needs to cast an index, because it can return `entry.Value`. For a sound table this is the same code as before, so "On" still gives `TX10Function::On`, which is 2.

There is a useful side effect in the signatures. `NameOf` now takes its `Code` both from the table and from the argument, so the two have to agree. Under the present signature, passing a continent together with the unit category table would compile, because the table's type knows nothing of an enum. The explicit template argument that `CodeOf` is given is likewise checked against the table it is used with.

Some details need care. The null test must come before a `std::u16string_view` is built from the text, since building one from a null pointer is not allowed. The comparison uses `std::u16string_view` because its operations are constexpr in the standard library, which calls for `<string_view>`. The texts must be carried over character for character, including the comma in "3,7 seconds", since they double as keywords. The settings code also passes `ContinentName` into a key it builds, so a changed continent text could probably lose a saved setting.

The check has one limit that I accept. It compares a table with its count constant, not with the enum itself, because the language offers no way to list enumerators. Somebody who adds an enumerator and forgets to raise the count gets no failure from it, and the new code is then answered with the unknown text, as today. Raising the count without adding a row does fail, and that is the slip these tables currently let through.

For tests, the existing cases that compare function and extended code texts with their codes should hold without any change, and they are what pins the unchanged behaviour. The new protection works at build time, so a runtime test cannot exercise it directly. One cheap runtime case is still worth having: an empty text must give `std::nullopt` from `TryFunctionFromName`, `TryExtendedCodeFromName` and `TryDimDurationFromName`, since that is the visible symptom of a null entry. The comments that describe the old hazards also have to change, because they would be false once the tables are checked.

@@ -1,10 +1,10 @@
 /*
  * Translates X10 codes into display texts and four-bit line codes and back, and reads and writes
- * addresses. The text lookups run through two templates, NameOf and CodeOf, over arrays in which
- * an entry's position is the numeric value of its code, so arrays and enums have to stay in the
- * same order. The four-bit mappings share one table and its inverse, which is computed at compile
- * time. Values out of range are answered with a default, an "Unknown" text, false or an empty
- * optional.
+ * addresses. The text lookups run through two templates, NameOf and CodeOf, over arrays of codes
+ * with their texts. A row's position is the numeric value of its code, and a static_assert after
+ * each array stops the build when that does not hold. The four-bit mappings share one table and
+ * its inverse, which is computed at compile time. Values out of range are answered with a default,
+ * an "Unknown" text, false or an empty optional.
  */
 #include "comm/x10.h"
 
@@ -12,61 +12,100 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lumidor {
 
 namespace {
 
-// FunctionCount fixes the size: one text too many fails to compile, while one too few compiles and
-// leaves a null pointer at the end.
-constexpr std::array<const char16_t *, FunctionCount> FunctionNames{
-    u"All units off",
-    u"All lights on",
-    u"On",
-    u"Off",
-    u"Dim",
-    u"Bright",
-    u"All lights off",
-    u"Extended code",
-    u"Hail request",
-    u"Hail acknowledge",
-    u"Preset dim 1",
-    u"Preset dim 2",
-    u"Extended data",
-    u"Status on",
-    u"Status off",
-    u"Status request",
-    u"All units on",
-    u"Play",
-    u"Stop",
-    u"Next",
-    u"Previous",
-    u"Execute",
+// One row of a text table: a code and its display text.
+template <typename Code> struct TNameEntry
+{
+    Code Value;
+    const char16_t *Text;
 };
 
-constexpr std::array<const char16_t *, ExtendedCodeCount> ExtendedCodeNames{
-    u"Preset dim level",        u"Open shutter",
-    u"Open all shutters",       u"Open all shutters for all house codes",
-    u"Close all shutters",      u"Close all shutters for all house codes",
-    u"All units on (extended)", u"All units off (extended)",
-};
-
-constexpr std::array<const char16_t *, DimDurationCount> DimDurationNames{
-    u"3,7 seconds",
-    u"30 seconds",
-    u"1 minute",
-    u"5 minutes",
-};
-
-constexpr std::array<const char16_t *, UnitCategoryCount> UnitCategoryNames{
-    u"Build in", u"Din rail", u"Micro", u"Plug in", u"Rest",
-};
-
-constexpr std::array<const char16_t *, ContinentCount> ContinentNames{
-    u"America",
-    u"Europe",
-    u"All continents",
-};
+// True when every row n holds code n and a text that is not missing, not empty and not used by an
+// earlier row. The count constants fix the array sizes, so a row too many fails to compile by
+// itself, and a row too few leaves a last row with a null text, which fails here.
+template <typename Code, std::size_t N>
+constexpr bool IsSoundTable(const std::array<TNameEntry<Code>, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].Value) != i || names[i].Text == nullptr)
+            return false;
+        const std::u16string_view text(names[i].Text);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names[j].Text) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<TNameEntry<TX10Function>, FunctionCount> FunctionNames{{
+    {TX10Function::AllUnitsOff, u"All units off"},
+    {TX10Function::AllLightsOn, u"All lights on"},
+    {TX10Function::On, u"On"},
+    {TX10Function::Off, u"Off"},
+    {TX10Function::Dim, u"Dim"},
+    {TX10Function::Bright, u"Bright"},
+    {TX10Function::AllLightsOff, u"All lights off"},
+    {TX10Function::ExtendedCode, u"Extended code"},
+    {TX10Function::HailRequest, u"Hail request"},
+    {TX10Function::HailAcknowledge, u"Hail acknowledge"},
+    {TX10Function::PresetDim1, u"Preset dim 1"},
+    {TX10Function::PresetDim2, u"Preset dim 2"},
+    {TX10Function::ExtendedData, u"Extended data"},
+    {TX10Function::StatusOn, u"Status on"},
+    {TX10Function::StatusOff, u"Status off"},
+    {TX10Function::StatusRequest, u"Status request"},
+    {TX10Function::AllUnitsOn, u"All units on"},
+    {TX10Function::Play, u"Play"},
+    {TX10Function::Stop, u"Stop"},
+    {TX10Function::Next, u"Next"},
+    {TX10Function::Previous, u"Previous"},
+    {TX10Function::Execute, u"Execute"},
+}};
+static_assert(IsSoundTable(FunctionNames), "FunctionNames does not match TX10Function");
+
+constexpr std::array<TNameEntry<TExtendedCode>, ExtendedCodeCount> ExtendedCodeNames{{
+    {TExtendedCode::PresetDimLevel, u"Preset dim level"},
+    {TExtendedCode::OpenShutter, u"Open shutter"},
+    {TExtendedCode::OpenAllShutters, u"Open all shutters"},
+    {TExtendedCode::OpenAllShuttersAllHouseCodes, u"Open all shutters for all house codes"},
+    {TExtendedCode::CloseAllShutters, u"Close all shutters"},
+    {TExtendedCode::CloseAllShuttersAllHouseCodes, u"Close all shutters for all house codes"},
+    {TExtendedCode::AllUnitsOnExtended, u"All units on (extended)"},
+    {TExtendedCode::AllUnitsOffExtended, u"All units off (extended)"},
+}};
+static_assert(IsSoundTable(ExtendedCodeNames), "ExtendedCodeNames does not match TExtendedCode");
+
+constexpr std::array<TNameEntry<TDimDuration>, DimDurationCount> DimDurationNames{{
+    {TDimDuration::Seconds3_7, u"3,7 seconds"},
+    {TDimDuration::Seconds30, u"30 seconds"},
+    {TDimDuration::Minute1, u"1 minute"},
+    {TDimDuration::Minutes5, u"5 minutes"},
+}};
+static_assert(IsSoundTable(DimDurationNames), "DimDurationNames does not match TDimDuration");
+
+constexpr std::array<TNameEntry<TUnitCategory>, UnitCategoryCount> UnitCategoryNames{{
+    {TUnitCategory::BuildIn, u"Build in"},
+    {TUnitCategory::DinRail, u"Din rail"},
+    {TUnitCategory::Micro, u"Micro"},
+    {TUnitCategory::PlugIn, u"Plug in"},
+    {TUnitCategory::Rest, u"Rest"},
+}};
+static_assert(IsSoundTable(UnitCategoryNames), "UnitCategoryNames does not match TUnitCategory");
+
+constexpr std::array<TNameEntry<TContinent>, ContinentCount> ContinentNames{{
+    {TContinent::America, u"America"},
+    {TContinent::Europe, u"Europe"},
+    {TContinent::AllContinents, u"All continents"},
+}};
+static_assert(IsSoundTable(ContinentNames), "ContinentNames does not match TContinent");
 
 // The standard X10 four-bit code of house A..P and, alike, of unit 1..16.
 constexpr std::array<std::uint8_t, 16> X10Codes{6, 14, 2, 10, 1, 9, 5, 13, 7, 15, 3, 11, 0, 8, 4, 12};
@@ -82,24 +121,24 @@
 }();
 
 template <typename Code, std::size_t N>
-QString NameOf(const std::array<const char16_t *, N> &names, Code code, const char *unknown)
+QString NameOf(const std::array<TNameEntry<Code>, N> &names, Code code, const char *unknown)
 {
     // The enums are unsigned bytes underneath, so a stray value can be too large but not negative,
     // and one bound check covers it.
     const auto index = static_cast<std::size_t>(code);
     if (index >= N)
         return QString::fromLatin1(unknown);
-    return QString::fromUtf16(names[index]);
+    return QString::fromUtf16(names[index].Text);
 }
 
 template <typename Code, std::size_t N>
-std::optional<Code> CodeOf(const std::array<const char16_t *, N> &names, QStringView name)
-{
-    // Returns the first match, so two equal texts in one array would make the later code
-    // unreachable by name.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QStringView(names[i]))
-            return static_cast<Code>(i);
+std::optional<Code> CodeOf(const std::array<TNameEntry<Code>, N> &names, QStringView name)
+{
+    // IsSoundTable rules out equal and empty texts, so at most one row matches and an empty name
+    // matches none.
+    for (const TNameEntry<Code> &entry : names) {
+        if (name == QStringView(entry.Text))
+            return entry.Value;
     }
     return std::nullopt;
 }
